The Tools toolbar button shows only a single wrench, although its name promises several tools, and at button size a lone wrench can be taken for a repair or maintenance command. Add a screwdriver crossing behind the wrench so that the picture reads as a set of tools. The wrench keeps its present shape, position and colour, and the picture still fits the button.

ToolsIcon builds one layer, an upright wrench centred on the origin, and returns it turned by 45 degrees so that the jaw points up-left. That leaves the upper right and the lower left of the button bare, while the icon carries a plural name. The picture is simply missing a second tool, and those two empty corners are where it can go.

I want the screwdriver as its own IconLayer instead of extra shapes inside the wrench layer. Layers are outlined one by one, so a front layer keeps its outline where it overlaps a back one. Both tools use kSteel for their metal, and within one layer the shaft would melt into the wrench handle. With two layers the ink line around the wrench separates them. The screwdriver comes first in the Icon, so the wrench lies on top with its shapes and transform untouched. The magenta rectangle that cuts the jaw only clears its own layer, which is another reason to keep the tools apart. The drawing goes into a small helper beside Coin, upright and centred like the wrench, and takes the two handle colours as parameters.

The placement needs some care, because the button is 29 x 30 and its last column is the border line. A turn of -45 degrees points the blade up-right. The offset {16.5, 17.5} is the wrench's own offset moved by 2 in both directions, so the screwdriver's centre lies on the wrench's axis, about 2.8 units below its origin. The jaw ellipse ends at -0.5 on that axis, so the grip, which is 2.5 wide on either side, passes clear of it. The rightmost blade corner lands at about x = 26.4 and the lowest grip corner stays above y = 27.1. Even with a one-pixel outline, the picture therefore stays out of column 28 and inside the height.

Two pixels show the difference. Pixel (24, 9) is not covered by any wrench shape today, so the button ground shows there; with the screwdriver it falls about 11.3 units up the blade and becomes kSteel. Pixel (9, 24) is also bare today and falls inside the grip, beyond the end of the highlight, so it takes the red handle colour. Pixel (16, 17), where the tools cross, is kSteel from the wrench handle now and stays so, because the wrench is painted last.

The signature of ToolsIcon does not change, and frame.cpp only collects its result in an array with the other three icons, so no caller has to change. I still have to check that this code stamps the layers in order, which is probably the case. Any artwork already generated has to be produced again to show the new picture. A test should pin down the three pixels above and check that column 28 stays magenta when both layers are drawn onto a blank 29 x 30 sprite.

@@ -27,6 +27,16 @@
           {Ellipse(centreX, centreY, radius - 2.5, radius - 2.5), kGold}};
 }
 
+// Upright screwdriver centred on the origin, its flat blade at the top; 23 px long at scale 1.
+Layer Screwdriver(Color handle, Color highlight) {
+  const Polygon blade{{-1.2, -8}, {-2, -10}, {-2, -12}, {2, -12}, {2, -10}, {1.2, -8}};
+  const Polygon grip{{-1.5, 1.5}, {-2.5, 3}, {-2.5, 9.5}, {-1.5, 11}, {1.5, 11}, {2.5, 9.5}, {2.5, 3}, {1.5, 1.5}};
+  return {{blade, kSteel},
+          {Rectangle(-1.2, -8.5, 2.4, 10.5), kSteel},
+          {grip, handle},
+          {Rectangle(-0.7, 4, 1.4, 5), highlight}};
+}
+
 }  // namespace
 
 Icon PlanesIcon() {
@@ -51,12 +61,17 @@
 }
 
 Icon ToolsIcon() {
+  const Color handle = MakeColor(200, 50, 40);
+  const Color highlight = MakeColor(250, 130, 110);
   // Upright wrench centred on the origin, jaw at the top; turned so the jaw points up-left.
   const Layer wrench{{Ellipse(0, -7, 6.5, 6.5), kSteel},
                      {Rectangle(-2.2, -15, 4.4, 8), kMagenta},
                      {Rectangle(-2.2, -3, 4.4, 12), kSteel},
                      {Ellipse(0, 9, 3, 3), kSteel}};
-  return {{Transformed(wrench, 45, 1, {14.5, 15.5}), kInk}};
+  // Turned so the blade points up-right; it crosses behind the wrench's handle, just clear of the jaw.
+  const Layer screwdriver = Screwdriver(handle, highlight);
+  return {{Transformed(screwdriver, -45, 1, {16.5, 17.5}), kInk},
+          {Transformed(wrench, 45, 1, {14.5, 15.5}), kInk}};
 }
 
 }  // namespace jetvale::artwork
